Two display settings are stored apart from the per-entity state: the default face grid counts and the colours given to free kernel bodies. Neither is taken back by an undo when undo restores display, and neither is reported when the display-state comparison is on. A command can therefore leave the default counts changed, or leave a free body that still exists recoloured, without any test noticing. Make both follow the two opt-in switches as other display state does. The comparison should ignore the colour of a free body that no longer exists. With both switches off, nothing should change.

The default grid counts and the free kernel body colours live in DisplayStates as fields of their own, outside the map of entities. QX_set_default_face_grid_counts assigns default_grid_u and default_grid_v and returns 0, and its comment says outright that no undo step is logged. ES_write_qj_body_color does the same for a free body: it assigns free_body_colors[kernel_body] and adds a journal event. The snapshot lambda copies only entities and translucency_display, so the comparison has no earlier value to hold either setting against.

This matters because both settings outlive the command that writes them. Freeform code gives faces the default counts through ES_write_def_grid_counts, so a command that changes the defaults and does not put them back affects faces written later. The header describes two opt-in switches that exist to catch or reverse this kind of leftover, and today both pass over these two settings silently.

For undo, I read the old value before the assignment and pass log_display a revert that puts it back. I do not route these writes through change(), because it works on one host entity, and neither the default counts nor a free kernel body is one. Going through log_display also keeps the steps tied to the undo switch, so a test that leaves the switch off gets no extra entries in the undo log. The journal event for a free body colour stays as it is.

A free body needs one distinction: it may have had no colour before. qj_body_color answers -1 for that, and colours below 0 are not valid, so -1 is a safe marker. The revert erases the entry when the earlier value is negative and stores the earlier colour otherwise. Take body 40 with no colour, given colour 5 and then undone with the switch on. Under the present lines qj_body_color(40) still answers 5 after the undo; under the new ones it answers -1. If the body had colour 3 before, the undo brings back 3.

For the comparison, I add baseline fields beside baseline_translucency_display and fill them in the same snapshot lambda. The default counts give one line for the pair, since they are always set together. If the counts go from 0 and 0 to 4 and 6 during a command, the comparison says nothing about them today. With the change it reports "default grid counts are 4 x 6, were 0 x 0". Setting them back to 0 and 0 before the check gives no line, which is right for a command that cleans up after itself.

The free body colours need the union of the snapshot and the current map. An undo can now erase a colour that was stored when the snapshot was taken, so that body would be found only in the snapshot. I start from a copy of the snapshot, insert the current entries, and then ask qj_body_color for the present value of each body. A missing value reads as -1 on either side, so body 40 newly coloured 5 gives "free kernel body 40 color is 5, was -1".

Free bodies are often previews that a command makes, colours and deletes again. Nothing in the colour writer removes the entry when its body goes, so comparing every stored colour would report bodies that no longer exist. The loop therefore skips a tag for which geometry_class answers 0, which is its answer for a tag that names no free geometry. A coloured preview that is still there at the check is reported. I consider that correct, but tests that already switch the comparison on probably deserve a look for it.

Tests should pin down the undo of both settings with the switch on, including a body with no earlier colour and one with an earlier colour, and should confirm that both keep their new values with the switch off. For the comparison, they should check the exact line for the counts and for a live body, no line after the values are put back, and no line for a coloured body that is deleted before the check. The comments on the registrar and on the two writers say that these settings are left out, so they have to change as well.

@@ -37,6 +37,9 @@
     // having had default state.
     std::map<tag_t, EntityDisplay> baseline;
     bool baseline_translucency_display = true;
+    int baseline_default_grid_u = 0;
+    int baseline_default_grid_v = 0;
+    std::map<tag_t, int> baseline_free_body_colors;
     std::map<tag_t, int> free_body_colors;  // ES_write_qj_body_color on free kernel bodies
 };
 
@@ -76,17 +79,38 @@
     if (entity_display_state().translucency_display != entity_display_state().baseline_translucency_display)
         problems.push_back(std::string("translucency display is ") + (entity_display_state().translucency_display ? "on" : "off") +
                            ", was " + (entity_display_state().baseline_translucency_display ? "on" : "off"));
+    // The default grid counts belong to no entity either. They are set as a pair and reported as one.
+    const DisplayStates& s = entity_display_state();
+    const auto counts = [](int u, int v) { return std::to_string(u) + " x " + std::to_string(v); };
+    if (s.default_grid_u != s.baseline_default_grid_u || s.default_grid_v != s.baseline_default_grid_v)
+        problems.push_back("default grid counts are " + counts(s.default_grid_u, s.default_grid_v) + ", were " +
+                           counts(s.baseline_default_grid_u, s.baseline_default_grid_v));
+    // Both key sets again, since an undo may have erased a colour the snapshot holds. A body that
+    // is gone, such as a deleted preview, keeps its entry but has no display left to compare.
+    std::map<tag_t, int> bodies = s.baseline_free_body_colors;
+    bodies.insert(s.free_body_colors.begin(), s.free_body_colors.end());
+    for (const auto& [body, unused] : bodies) {
+        const auto it = s.baseline_free_body_colors.find(body);
+        const int before = it == s.baseline_free_body_colors.end() ? -1 : it->second;
+        const int now = hx::display::qj_body_color(body);
+        if (now != before && hx::kernel::geometry_class(body) != 0)
+            problems.push_back("free kernel body " + std::to_string(body) + " color is " + std::to_string(now) +
+                               ", was " + std::to_string(before));
+    }
     return problems;
 }
 
-// Registers the comparison together with the step that takes its snapshot. Free kernel body
-// colours and default grid counts are in neither, so changes to them are not reported.
+// Registers the comparison together with the step that takes its snapshot. A setting kept outside
+// `entities` needs a line in both, or changes to it are not reported.
 const hx::BalanceRegistrar display_state_balance{{
     "entity display state",
     compare_states,
     [] {
         entity_display_state().baseline = entity_display_state().entities;
         entity_display_state().baseline_translucency_display = entity_display_state().translucency_display;
+        entity_display_state().baseline_default_grid_u = entity_display_state().default_grid_u;
+        entity_display_state().baseline_default_grid_v = entity_display_state().default_grid_v;
+        entity_display_state().baseline_free_body_colors = entity_display_state().free_body_colors;
     },
 }};
 
@@ -252,9 +276,16 @@
     // A tag without a host body is accepted only when the kernel geometry reports the class
     // JQ_SURF_BSURF for it.
     if (hx::kernel::geometry_class(kernel_body) != JQ_SURF_BSURF) return RM_ERR_NO_ENTITY;
-    // Stored under the kernel tag, apart from the host entities, and without an undo step.
-    // qj_body_color() reads it back.
+    // Stored under the kernel tag, apart from the host entities, so change() cannot log it and the
+    // undo step is logged here. qj_body_color() reads it back, -1 when there was no colour.
+    const int before = hx::display::qj_body_color(kernel_body);
     entity_display_state().free_body_colors[kernel_body] = color;
+    log_display("free kernel body colour", [kernel_body, before] {
+        if (before < 0)
+            entity_display_state().free_body_colors.erase(kernel_body);
+        else
+            entity_display_state().free_body_colors[kernel_body] = before;
+    });
     hx::journal().add_event("display.qj-body-colour", {std::to_string(kernel_body), std::to_string(color)});
     return 0;
 }
@@ -416,13 +447,20 @@
     return 0;
 }
 
-// Logs no undo step; the counts stay until set again or until a reset returns them to 0.
+// The counts stay until set again, until an undo takes them back while undo restores display, or
+// until a reset returns them to 0.
 int QX_set_default_face_grid_counts(int u_count, int v_count) {
     hx::HostCall call(HX_CALL_SITE(__func__), u_count, v_count);
     if (call.programmed()) return call.result<int>();
     if (u_count < 0 || v_count < 0) return ES_ERR_BAD_VALUE;
+    const int before_u = entity_display_state().default_grid_u;
+    const int before_v = entity_display_state().default_grid_v;
     entity_display_state().default_grid_u = u_count;
     entity_display_state().default_grid_v = v_count;
+    log_display("default grid counts", [before_u, before_v] {
+        entity_display_state().default_grid_u = before_u;
+        entity_display_state().default_grid_v = before_v;
+    });
     return 0;
 }
 
